Identifiers in the JSON form of a project cannot be relied on. A project, route or stop whose identifier is unset is written with an all-zero string that looks like a real one, so a script that indexes records by `id` merges such records. Routes may also share an identifier when one script is imported twice, and the output does not say which of them is which.

Write an unset identifier as null, keeping the key. Give every route an `occurrence` number, counted from 0 as the rest of the program counts it. Set identifiers must be written as they are today.

The helpers write every identifier with `id.toString()`, for the project, for each route and for each stop. For a set `QUuid` that is right. For a null one, `toString()` does not give an empty string. It gives "{00000000-0000-0000-0000-000000000000}", which has exactly the form of a real identifier. `cRoute` and `cStop` leave `id` null by default, so a record that never got an identifier is an ordinary value of these types.

A script that reads the output probably puts records into a dictionary keyed by `id`. Take a branch with two stops, "Depot" and "Market", both with a null `id`. Under the present lines both carry the same zero string, so the second one silently replaces the first. With the new lines both have `"id": null`, and the script can see that there is no identifier to use as a key.

The second half of the problem concerns routes with a real identifier that occurs more than once. The program allows this: `records.h` says that routes may share an identifier and that they are told apart by their order, with occurrence 0 for the first one. The present `routeToJson` receives a single `cRoute` and writes its `id`, so the output has two objects with equal identifiers and no hint that the identifier alone is ambiguous. The order of the array does hold the answer, but a reader has to know the rule and count for itself.

For the null identifier I follow what `number()` already does for a value that JSON cannot carry: the key stays and the value is null. A small helper, `identifier()`, makes that decision once for all three levels. An empty string would also differ from a real identifier, but it would still be a string, and two such records would still collide in a dictionary. Leaving the key out would force scripts to test for it, which the comment in `routeToJson` explicitly wants to spare them. Creating a fresh identifier while writing would be worse, because it would match nothing in the project and would change with each call.

For the repeated identifier I call `routeOccurrence()` from `records.h` instead of counting in a hash here. It compares identifiers just as `routeIndex()` does, so the number in the output is the one that a lookup by identifier and occurrence expects. Each call walks the routes before the given one, so the total work is quadratic: 1000 routes cost 499500 comparisons of identifiers. That is small beside building the JSON, and a second definition of the count could drift away from the first. `projectToJson` therefore has to loop by index, because the occurrence depends on the position in the list, and `routeToJson` takes the number as a parameter.

As an example, take three routes with the identifiers A, B and A. Today their objects show A, B and A and nothing more about the repetition. With the change they show A with `occurrence` 0, B with 0, and A with 1. Routes with a null `id` are counted in the same way, since `routeOccurrence()` compares null identifiers like any others. Two of them give null with 0 and null with 1, so they stay distinguishable as well.

I write `occurrence` for every route, including those whose identifier is unique, so that scripts find the key in each route object. Stops get no such number. `findStop` takes the first match and has no notion of an occurrence, so a number there would promise a lookup that the program does not offer. The new key is the one entry that is not a field of its record, so the comment at the top of the file should say so, because it currently speaks only of fields.

Two differences are visible to a caller. The output gains the `occurrence` key in each route, and `id` can now be null where it was always a string. A script that passes the zero string back to the program as an identifier will now have to handle null itself. I accept that, since the zero string misleads every other reader. A set identifier still goes through `toString()`, so its text keeps the braces and the format it has now. The remaining entries of a stop and a route keep their values.

A test should build a project with two routes sharing an identifier and a different one between them, and expect occurrences 0, 0 and 1 in list order. Another should use a project, a route and a stop with null identifiers, and check that `id` is present and null in each object, not merely that `toString()` on the value is empty, because a missing key would pass that check too. A third should check that a set identifier equals `QUuid::toString()` at all three levels.

@@ -2,7 +2,8 @@
  * Turns a project into nested JSON objects, level by level: project, routes, the two branches of
  * each route, stops. Each level calls the helper of the level below, and lists keep their order.
  * The keys are written out by hand, so a new field of a record appears in the output only after it
- * is added to its helper.
+ * is added to its helper. One key is no field of its record: the "occurrence" of a route, which
+ * tells routes with the same identifier apart and is counted over the whole project.
  */
 #include "projectjson.h"
 
@@ -20,6 +21,14 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
 }
 
+// QUuid writes a null identifier as a string of zeros, which looks like a real one and is the same
+// for every record without an identifier.
+QJsonValue identifier(const QUuid &id)
+{
+    // As with number(), the key stays and null says that there is no usable value.
+    return id.isNull() ? QJsonValue() : QJsonValue(id.toString());
+}
+
 QJsonObject baseSetToJson(const cBaseSet &set)
 {
     return {{QStringLiteral("current"), set.current}, {QStringLiteral("next"), set.next},
@@ -31,7 +40,7 @@
     // QJsonObject keeps its keys sorted, so the order of the entries here does not show in the
     // output.
     return {
-        {QStringLiteral("id"), stop.id.toString()},
+        {QStringLiteral("id"), identifier(stop.id)},
         {QStringLiteral("name"), stop.name},
         {QStringLiteral("full_name"), stop.full_name},
         {QStringLiteral("is_key_stop"), stop.is_key_stop},
@@ -57,11 +66,15 @@
             {QStringLiteral("stops"), stops}};
 }
 
-QJsonObject routeToJson(const cRoute &route)
+// `occurrence` is the place of the route among those that carry its identifier, from 0. The route
+// itself does not know it, so the caller passes it in.
+QJsonObject routeToJson(const cRoute &route, int occurrence)
 {
     // Both branches are written even when one has no stops, so scripts need not test for the key.
+    // The occurrence is likewise written even when no other route has the same identifier.
     return {
-        {QStringLiteral("id"), route.id.toString()},
+        {QStringLiteral("id"), identifier(route.id)},
+        {QStringLiteral("occurrence"), occurrence},
         {QStringLiteral("name"), route.name},
         {QStringLiteral("short_name"), route.short_name},
         {QStringLiteral("type"), route.type},
@@ -79,8 +92,15 @@
 QJsonObject projectToJson(const cProject &project)
 {
     QJsonArray routes;
-    for (const cRoute &route : project.routes)
-        routes.append(routeToJson(route));
-    return {{QStringLiteral("id"), project.id.toString()}, {QStringLiteral("version"), project.version},
-            {QStringLiteral("routes"), routes}};
+    // By index, because the occurrence depends on the routes that come before. It is counted by the
+    // function of the records, so that it agrees with the lookup of a route.
+    for (int i = 0; i < project.routes.size(); ++i) {
+        const int occurrence = routeOccurrence(project, i);
+        routes.append(routeToJson(project.routes.at(i), occurrence));
+    }
+    return {
+        {QStringLiteral("id"), identifier(project.id)},
+        {QStringLiteral("version"), project.version},
+        {QStringLiteral("routes"), routes},
+    };
 }
